When an item gets stuck in ItemsConnectRunFollowAndEnd, the timeout reports just how many items are left. The failure output should say which items remain, with their command, path and state, which kind of server was in play, and what that server received, so a hang can be diagnosed.

The test puts several items through one manager, once against a server that obeys and once against one that does not. If the wait runs out, the message holds only `manager.Items().size()`. Two of the items name `\Busy`, one to stop it and one to run it, so a count cannot tell which is stuck. The checks before the wait, on the five items and on `clsConnecting`, carry no context of their own either.

Suppose the stop of `\Busy` never ends with the server that ignores commands. At present the output is `items left: 1`. With the new message it reads `obey false, items left: 1`, followed by a line starting with `Stop \\Local Jobs\Busy: started` if the item is still in that state, and then the lines the server received. A barrier of 0 on that line means that no barrier has been recorded for the item; a nonzero one means the item is past that point. The received lines then show whether the command reached the server at all.

I format the items in a small helper beside the test rather than writing a stream operator for `TCmdLineItemMark`, because this test is where the detail is needed. The command text comes from `kCmdLineCommands`, which the items' kinds already index, so it matches the words in the received lines. State names need a local table in the order of `TCmdLineState`; a new state would have to be added there too. The same helper serves the two earlier checks, where a wrong count or state is just as hard to place.

No expectation changes: the conditions, the wait bound and the order stay, and the streamed text is built only when a check fails. Reading the items after the timeout should be safe, since `WaitFor` has returned by then and its predicate is what advances them. `Received` takes the fake server's own mutex, so calling it while the script still runs is fine. The diagnostics need no test of their own.

@@ -115,6 +115,20 @@
   }
 }
 
+// The items the manager still holds, one per line, for failure messages.
+std::string DescribeItems(const TCmdLineManager& manager) {
+  // In the order of TCmdLineState.
+  static constexpr const char* kStates[] = {"new", "failed", "connecting", "started", "running", "done"};
+  std::string text;
+  for (const TCmdLineItemMark& item : manager.Items()) {
+    text += "\n  ";
+    text += kCmdLineCommands[item.Kind];
+    text += " \\\\" + item.Mark.ConnectionName() + item.Mark.TreePath() + ": " + kStates[item.State] +
+            ", barrier " + std::to_string(item.Barrier);
+  }
+  return text;
+}
+
 TEST_F(CmdLineManagerTest, ItemsConnectRunFollowAndEnd) {
   for (const bool obey : {true, false}) {
     test::FakeServer server(
@@ -134,13 +148,15 @@
 
     EXPECT_FALSE(manager.ProcessItems(connections_));
     // The unknown connection failed at once; the rest wait for the server.
-    ASSERT_EQ(manager.Items().size(), 5u);
-    for (const TCmdLineItemMark& item : manager.Items()) EXPECT_EQ(item.State, clsConnecting);
+    ASSERT_EQ(manager.Items().size(), 5u) << "obey " << obey << DescribeItems(manager);
+    for (const TCmdLineItemMark& item : manager.Items())
+      EXPECT_EQ(item.State, clsConnecting) << "obey " << obey << DescribeItems(manager);
     // Each unit of the connection is a trigger, as each notification is in
     // the window; no dispatcher, so they run on the reader thread.
     ASSERT_TRUE(
         local.Client().WaitFor([&] { return manager.ProcessItems(connections_); }, test::FakeServer::kWaitMs))
-        << "items left: " << manager.Items().size();
+        << "obey " << obey << ", items left: " << manager.Items().size() << DescribeItems(manager)
+        << "\nserver received: " << ::testing::PrintToString(server.Received());
     EXPECT_EQ(started, (std::vector<std::string>{"\\Idle", "\\Other"})) << obey;
     connections_.Clear();
     server.Join();
